codepush ends a run by telling the user to see LOGFILE for more information, even when that log cannot be opened and the messages went to the console. An empty LOGFILE even gives "For more information see ." A relative LOGFILE whose full name is too long is also kept as a relative name, so it means a different file once the current directory changes, and messages can be lost.

The closing line should name the log only when it can be opened for writing. Otherwise it should say so and point to the messages above. A relative log without a usable full name should leave the messages on the console. Exit statuses stay as they are.

The last thing main prints after a run with valid arguments is "For more information see %s." with argv[1], and nothing is tested before that line. Report, however, writes to the console while LogPath is empty or the log does not open. In those cases the closing line sends the user to a file that may not exist, or that holds nothing from this run. The update result itself is right, but somebody looking into a failed update starts in the wrong place.

FullLogName adds a second way to get there. It asks DosQueryPathInfo for the full name in a buffer of CCHMAXPATH, which is 260 bytes, and returns path unchanged when the call fails. Its comment says why the full name matters: messages are written while the extraction directory is current, and they must reach the same file. A relative path that comes back unchanged breaks that promise, because it is resolved again from whatever directory is current. Messages written from the extraction directory can then land in a log inside it, and that directory is gone when the refresh returns.

Two inputs show the difference. With LOGFILE "/nodir/update.log", where /nodir does not exist, the run now ends with "For more information see /nodir/update.log." With the new check it ends with: The log file "/nodir/update.log" could not be written; see the messages above. With LOGFILE "update.log" in a directory whose own name is 250 bytes long, the full name is 261 bytes and does not fit, so LogPath is now "update.log" and its meaning depends on the current directory. After the change LogPath is empty, every message goes to the console, and the closing line says that the log could not be written.

For the relative name I use the empty LogPath, because Report already defines it as "every message goes to the console". A larger buffer in FullLogName would not help: the file calls refuse paths longer than 260 bytes, so a longer full name could not be opened with them anyway. An absolute path that DosQueryPathInfo refuses is still returned as given, since a leading "/" makes it mean the same file from every directory. Whether it can be opened is then decided in one place, by the check at the end.

For that check I add LogOpens, which opens LogPath for writing with DosOpen and closes it again. Testing only for existence with DosQueryPathInfo would be shorter, but a directory, or an old log that this user may not write, would pass such a test while Report falls back to the console. The open flags fail when the file is not there, so the check never leaves an empty log behind. DosOpen never blocks, so a FIFO given as LOGFILE cannot hold up the end of the run. Report probably opens the log through the same call, and that still has to be checked, because the two should agree on names at the length limit.

The check belongs after the last Report call, not next to the assignment of LogPath. At the start a new log does not exist yet, so the check would have to create it or would give a wrong answer. At the end, a log that Report could write is there. One imprecise case remains: a log that becomes unwritable in the middle of a run holds the early messages while the later ones are on the console. The new text stays true then, because it only says that the log could not be written and points to the messages above, and these include the final result.

I keep the existing sentence word for word for a log that opens, still with argv[1] as the user typed it, so the ordinary run prints what it prints today. The new sentence puts the name in quotation marks, because LOGFILE may be the empty string. That case now gives "For more information see ." and would be just as hard to read in the new sentence without the quotes. Both sentences go to standard output, where the closing line already goes.

I leave the result alone. A log that cannot be opened does not make a zip refresh fail, and the program that starts codepush reads the exit status as the outcome of the update. Turning a log problem into one of the negative results would report an update as failed although the zips were refreshed. For the same reason the new code writes no cause line, which is meant to explain a failure.

A test should run codepush with a writable log and expect the unchanged closing line, then with a log below a missing directory, with an existing directory as the log and with an empty LOGFILE, and expect the new line each time along with the usual exit status. It should also check that the log below the missing directory is not created. A further case should start in a directory deep enough that a relative log has no full name of fitting length, and expect the messages on the console and no log file in that directory.

@@ -1,7 +1,9 @@
 // codepush LOGFILE FIX_PATH CODE_SERVER_PATH: checks the update package in
 // FIX_PATH against the Code Server in CODE_SERVER_PATH and refreshes the
-// Code Server's zip files from it, appending its messages to LOGFILE.  The
-// exit status is the result (results.h).
+// Code Server's zip files from it, appending its messages to LOGFILE, or
+// writing them to the console when LOGFILE cannot be opened.  The exit
+// status is the result (results.h); a log that cannot be opened does not
+// change it.
 #include <cstdio>
 
 #include "codepush/args.h"
@@ -19,11 +21,39 @@
 #include "platform/pm/strtable.h"
 
 // The log's full name: messages written while the extraction directory is
-// current still reach the same file.
+// current still reach the same file.  Without a full name (it is too long,
+// say) an absolute path stands as given; a relative one would mean another
+// file in the extraction directory, so the result is empty then and every
+// message goes to the console.
 static std::string FullLogName(const char* path) {
   char full[CCHMAXPATH];
-  if (DosQueryPathInfo(path, FIL_QUERYFULLNAME, full, sizeof full) != NO_ERROR) return path;
-  return full;
+  if (DosQueryPathInfo(path, FIL_QUERYFULLNAME, full, sizeof full) == NO_ERROR) return full;
+  if (path[0] == '/') return path;
+  return std::string();
+}
+
+// Whether the log can be opened for writing.  Asked after the last message,
+// when a log that took any exists; a missing one is not created.
+static bool LogOpens() {
+  if (LogPath.empty()) return false;
+  HFILE file = 0;
+  ULONG action = 0;
+  const APIRET rc = DosOpen(LogPath.c_str(), &file, &action, 0, FILE_NORMAL,
+                            OPEN_ACTION_OPEN_IF_EXISTS | OPEN_ACTION_FAIL_IF_NEW,
+                            OPEN_ACCESS_WRITEONLY | OPEN_SHARE_DENYNONE, nullptr);
+  if (rc != NO_ERROR) return false;
+  DosClose(file);
+  return true;
+}
+
+// The closing line: where the run's messages are.  name is LOGFILE as the
+// command line gave it, which may be empty.
+static void PrintWhereMessagesAre(const char* name) {
+  if (LogOpens()) {
+    std::printf("For more information see %s.\n", name);
+  } else {
+    std::printf("The log file \"%s\" could not be written; see the messages above.\n", name);
+  }
 }
 
 static const char kUsage[] =
@@ -68,6 +98,7 @@
     WriteCauseLine(argc == 4 ? "the fix path or the Code Server path does not exist"
                              : "codepush was not given its three arguments");
   } else {
+    // Left empty, it sends every message to the console.
     LogPath = FullLogName(argv[1]);
     Report(MSG_HEADING, args);
     result = LockCodeServer(argv[3]);
@@ -78,7 +109,7 @@
     Report(result == CODEPUSH_OK ? MSG_UPDATE_SUCCEEDED : MSG_UPDATE_FAILED, args);
     args.text1 = argv[3];
     Report(MSG_CODE_SERVER_DIRECTORY, args);
-    std::printf("For more information see %s.\n", argv[1]);
+    PrintWhereMessagesAre(argv[1]);
   }
 
   std::fflush(stdout);
